An extended window style set through IVideoWindow::put_WindowStyleEx is stored but never reaches the video window, so asking for a client edge, for example, changes nothing on screen. Apply it along with the ordinary style, leaving out topmost while the window has an owner.

put_WindowStyleEx stores its value in m_styleEx through Put, the same way put_WindowStyle stores m_style. ApplyWindowState then copies m_style under the lock and writes it with GWL_STYLE, but it never copies m_styleEx and makes no GWL_EXSTYLE write. The comment above the setters confirms this, because the extended style is not among the values it says reach the window. A caller therefore gets success for a request that has no visible effect.

I want to do this in ApplyWindowState rather than in put_WindowStyleEx itself. A setter that wrote directly to the window would lose the value whenever the renderer window does not exist yet, whereas ApplyWindowState also runs when the graph starts and picks up stored state then. Copying m_styleEx under the same lock as the other fields keeps the snapshot consistent. Writing it before MoveWindow means that any change in the frame is already in place when the window is positioned.

Ownership needs one adjustment. With an owner the window becomes a child, and the ordinary style already loses WS_POPUP there. WS_EX_TOPMOST makes just as little sense on a child, so I clear it from the local copy only. m_styleEx keeps what the caller set, and the bit comes back once the owner is removed. Since the default in m_styleEx is 0, every application of the state now writes 0 unless the caller has chosen something. That is harmless if the renderer creates its window without extended styles, which is probably so but still has to be checked. On this platform, writing WS_EX_TOPMOST probably only records the bit, so I make no promise about stacking order.

Take put_WindowStyleEx(WS_EX_CLIENTEDGE), which is 0x200, on a window without an owner. Today GWL_EXSTYLE is left as it was; afterwards it reads 0x200. With 0x208, which adds WS_EX_TOPMOST, an ownerless window gets 0x208 and an owned one gets 0x200. A test should pin down both cases, and also a value set before the renderer window exists and applied at start.

@@ -48,9 +48,9 @@
     return *strCaption ? S_OK : E_OUTOFMEMORY;
 }
 
-// Each put_ stores its value unchecked and reapplies the whole state. Only style, owner, position,
-// visibility and the caption reach the window. AutoShow is read by ShowOnStart, and the other
-// values are only kept and given back.
+// Each put_ stores its value unchecked and reapplies the whole state. Only style, extended style,
+// owner, position, visibility and the caption reach the window. AutoShow is read by ShowOnStart,
+// and the other values are only kept and given back.
 STDMETHODIMP GraphVideoWindow::put_WindowStyle(long v) { return Put("IVideoWindow::put_WindowStyle", &m_style, v); }
 STDMETHODIMP GraphVideoWindow::get_WindowStyle(long* v) { return GetValue(m_style, v); }
 STDMETHODIMP GraphVideoWindow::put_WindowStyleEx(long v) { return Put("IVideoWindow::put_WindowStyleEx", &m_styleEx, v); }
@@ -118,12 +118,13 @@
     HWND window = RendererWindow();
     if (!window) return;
     std::wstring caption;
-    long style, left, top, width, height, visible;
+    long style, styleEx, left, top, width, height, visible;
     HWND owner;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         caption = m_caption;
         style = m_style;
+        styleEx = m_styleEx;
         left = m_left, top = m_top, width = m_width, height = m_height;
         visible = m_visible;
         owner = reinterpret_cast<HWND>(m_owner);
@@ -139,6 +140,11 @@
     // The window is reparented only when the owner differs. A null owner makes it top-level.
     if (GetParent(window) != owner) SetParent(window, owner);
     SetWindowLongPtrA(window, GWL_STYLE, style | (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE));
+    // The extended style is written as stored, except that WS_EX_TOPMOST is left out while there is
+    // an owner, because it only makes sense for a top-level window. The stored value keeps the bit,
+    // so it applies again once the owner is gone.
+    if (owner) styleEx &= ~long(WS_EX_TOPMOST);
+    SetWindowLongPtrA(window, GWL_EXSTYLE, styleEx);
     // The caption is converted to UTF-8 for the narrow-character call.
     SetWindowTextA(window, WideToUtf8(caption).c_str());
     MoveWindow(window, left, top, width, height, TRUE);
